The plot filter tests leave two gaps. The filter itself is tried at only a few bit counts, so a mistake at another count could go unnoticed. The full proof check is also run only at height 0, so nothing shows that it relaxes the filter as the chain passes the hard fork and the later filter heights. Please cover bit counts from zero to just past the hash length. Also cover the proof check on both sides of each height threshold, and small starting bit counts that reach zero. Existing checks must stay.

The filter rule has two halves. One decides whether a hash starts with enough zero bits, and the other decides how many bits are enough at a given height. The tests exercise each half at a few points, and they do not exercise the two together through verify_and_get_quality_string. That combination is what a received proof goes through, so it is the part I most want pinned down.

The fixture shows the gap clearly. Its verify helper takes a height with a default of 0 and hands it to verify_and_get_quality_string, but the calls in ChecksInOrder leave the default in place. If the function under test ignored its height argument and always used the full bit count, those calls would give the same log text. The parameter is there, but no test gets anything from it.

To test the height I need a proof whose filter input has a known number of leading zero bits. The fixture's filter input comes from the plot id of its keys, a fixed original challenge and a fixed signage point, so the number of zeros is whatever the hash happens to give. A test could only assert something useful about thresholds if that number were chosen.

The plot filter test already has a way to choose inputs. Its find lambda walks counter_id from 0 until the filter input satisfies a predicate. I move that loop into a template, find_counter_id, which hands the candidate id itself to the predicate. The lambda stays as a thin wrapper that hashes the candidate as a plot id, so the cases that use it still get the first matching id in the same order.

In the fixture the search has to vary something other than the plot id, because that id is hashed from the keys. I vary the original challenge. A new aim_filter method looks for a challenge that gives exactly the requested number of leading zeros, stores it in challenge_, and recomputes pos_.challenge from it. The last step matters, because otherwise the proof would be stopped by the challenge comparison and would never reach the filter. For the same reason challenge_ can no longer be const, while sp_ stays const.

Searching for new keys instead would also work, but every attempt would cost a key generation and a group operation rather than a single hash. Changing the signage point would be just as cheap as changing the challenge. I see no advantage in it, and one moving value is easier to follow than two.

Exact zero counts need a counter in the test, so I add leading_zero_bits. It adds 8 for each zero byte and uses std::countl_zero on the first byte that is not zero. Because other expectations rest on it, I check it first on inputs that can be read by eye. Bytes of 0x80 give 0, bytes of 0x01 give 7, counter_id(0x0100) starts with 00 01 and gives 15, and counter_id(0x00100000) starts with 00 00 10 and gives 19.

With that helper the filter can be swept instead of sampled. For each exact count of zeros from 0 to 10 the new test finds a plot id and asks for every bit count from 0 to 257. The expected answer is simply bits <= zeros. For an input with exactly 3 zeros, counts 0 to 3 pass and counts 4 to 257 fail. The existing lines next to find ask for 9 and 8 bits on an input with exactly 8 zeros, which tests the byte boundary well but says nothing about a count such as 4.

The range up to 10 places the first set bit on each position of the first byte and on the first three positions of the second. The upper end of 257 steps over the 256 bits of the hash, where an implementation that indexes bytes could run off the end. The cost is small: exactly 10 zeros turn up about once in 2048 ids, and the sweep itself is a little under three thousand filter calls.

For the height rule alone, the existing table follows a start of 9 bits, and a single further line checks that a start of 3 gives 0 at height 20643000. I add a small grid of starts from 0 to 5 against height 0 and the four thresholds. The expected value is the start minus the number of thresholds reached, but not below 0. A start of 4 must give 0 at the last threshold by plain subtraction, whereas a start of 1 reaches 0 at 5496000 and has to stay there.

The first new fixture test starts from 9 bits. With exactly 7 zeros, the filter asks for 8 bits at height 10541999 and the proof is stopped with the plot filter message. At 10542000 it asks for 7 bits, the proof goes on to the verifier, and no line is logged. The same pair of heights is checked for 8, 6 and 5 zeros at their own thresholds. Exactly 9 zeros pass from height 0 on, and exactly 4 zeros still fail at the largest 32-bit height, because the filter never drops below 5 bits from that start.

The second fixture test starts from 2 bits with an input whose top bit is set. It is stopped at 5496000 and at 10541999, where 1 bit is still required, and it gets through from 10542000 on, where none is. At that point a wrong challenge must still be reported, so the test then puts the original challenge into pos_.challenge and expects the mismatch message at height 20643000. This separates an empty filter from a skipped challenge check.

Silence in these tests means that the checks passed and the verifier then rejected the made-up proof bytes without logging, as ChecksInOrder already assumes. The verify helper also expects no quality string on each call. Changing the original challenge does not make the repeated 0xab bytes a valid proof, so that expectation should hold for the searched challenges as well.

Apart from that, the fixture stays as it is, and the literal heights follow the style of the existing table, so a reader can compare them directly. The two standard headers for std::max and std::countl_zero are new, and the comment at the top of the file now mentions counted zero bits and the moving height, since there is more than one fixture test.

@@ -1,12 +1,15 @@
 /*
  * Checks the challenge, plot id and key formulas against hashes computed a second time from joined
- * bytes, the filter against searched inputs, and the quality string against recorded proofs.
- * Inputs are built from repeated bytes or a counter, so every run sees the same hashes. The
- * fixture at the end starts from a proof that passes all checks up to the verifier; its test then
- * breaks one field after another and reads the log text to see which check stopped it.
+ * bytes, the filter against the counted zero bits of searched inputs, and the quality string
+ * against recorded proofs. Inputs are built from repeated bytes or a counter, so every run sees the
+ * same hashes. The fixture at the end starts from a proof that passes all checks up to the
+ * verifier; its tests then break one field after another or move the height, and read the log text
+ * to see which check stopped it.
  */
 #include "ruvo/types/blockchain_format/proof_of_space.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,27 @@
   std::array<std::uint8_t, 32> a{};
   for (int i = 0; i < 4; ++i) a[i] = static_cast<std::uint8_t>(n >> (8 * i));
   return bytes32(a);
+}
+
+// Returns the first counter id that `wanted` accepts. The search has no upper bound and relies on
+// the hash spreading its values: a zero first byte with a fixed top bit in the second, for example,
+// turns up about once in 512 ids.
+template <class Wanted>
+bytes32 find_counter_id(Wanted wanted) {
+  for (std::uint32_t n = 0;; ++n) {
+    const bytes32 id = counter_id(n);
+    if (wanted(id)) return id;
+  }
+}
+
+// Counts the zero bits before the first set bit, starting at the top bit of the first byte.
+int leading_zero_bits(const bytes32& hash) {
+  int count = 0;
+  for (const std::uint8_t b : hash) {
+    if (b != 0) return count + std::countl_zero(b);
+    count += 8;
+  }
+  return count;
 }
 
 // Builds the expected message apart from the code under test, so a wrong order of parts there
@@ -75,16 +99,32 @@
   EXPECT_NE(pos_challenge, input);
 }
 
+TEST(ProofOfSpace, PlotFilterAtEachBitCount) {
+  // The expectations below rest on the counting helper, so it is checked first on plain inputs.
+  EXPECT_EQ(leading_zero_bits(filled(0x80)), 0);
+  EXPECT_EQ(leading_zero_bits(filled(0x01)), 7);
+  EXPECT_EQ(leading_zero_bits(counter_id(0x0100)), 15);      // 00 01
+  EXPECT_EQ(leading_zero_bits(counter_id(0x00100000)), 19);  // 00 00 10
+
+  const bytes32 challenge = filled(7), sp = filled(8);
+  // The first set bit falls on each position of the first byte, then on the first three of the
+  // second.
+  for (int zeros = 0; zeros <= 10; ++zeros) {
+    const bytes32 id = find_counter_id([&](const bytes32& candidate) {
+      return leading_zero_bits(calculate_plot_filter_input(candidate, challenge, sp)) == zeros;
+    });
+    // Runs past the 256 bits of the hash, where there is no further byte to look at.
+    for (std::int64_t bits = 0; bits <= 257; ++bits) {
+      EXPECT_EQ(passes_plot_filter(bits, id, challenge, sp), bits <= zeros) << bits << " bits, " << zeros << " zeros";
+    }
+  }
+}
+
 TEST(ProofOfSpace, PlotFilterLeadingBits) {
   const bytes32 challenge = filled(7), sp = filled(8);
   // Finds a plot id whose filter input starts with the wanted bytes.
   auto find = [&](auto wanted) {
-    // The search has no upper bound and relies on the hash spreading its values: a zero first byte
-    // with a fixed top bit in the second turns up about once in 512 ids.
-    for (std::uint32_t n = 0;; ++n) {
-      const bytes32 id = counter_id(n);
-      if (wanted(calculate_plot_filter_input(id, challenge, sp))) return id;
-    }
+    return find_counter_id([&](const bytes32& id) { return wanted(calculate_plot_filter_input(id, challenge, sp)); });
   };
   const bytes32 f_00_80 = find([](const bytes32& f) { return f[0] == 0x00 && f[1] >= 0x80; });
   EXPECT_FALSE(passes_plot_filter(9, f_00_80, challenge, sp));
@@ -112,6 +152,15 @@
   };
   for (auto [height, bits] : table) EXPECT_EQ(calculate_prefix_bits(c, uint32(height)), bits) << height;
   EXPECT_EQ(calculate_prefix_bits(constants_with(3), uint32(20643000)), 0);
+  // Each threshold takes one bit off, and a small start stays at zero once it gets there.
+  const std::uint32_t heights[] = {0, 5496000, 10542000, 15592000, 20643000};
+  for (std::int64_t start = 0; start <= 5; ++start) {
+    for (std::int64_t reached = 0; reached < 5; ++reached) {
+      EXPECT_EQ(calculate_prefix_bits(constants_with(start), uint32(heights[reached])),
+                std::max<std::int64_t>(start - reached, 0))
+          << start << " bits at " << heights[reached];
+    }
+  }
 }
 
 TEST(ProofOfSpace, PlotIdsHashKeyBytesInOrder) {
@@ -201,11 +250,22 @@
     return out_.str();
   }
 
+  // Picks an original challenge that gives the filter input of pos_ exactly `zeros` leading zero
+  // bits, and sets the proof's own challenge to match, so that the filter check is reached.
+  void aim_filter(int zeros) {
+    const bytes32 plot_id = get_plot_id(pos_);
+    challenge_ = find_counter_id([&](const bytes32& candidate) {
+      return leading_zero_bits(calculate_plot_filter_input(plot_id, candidate, sp_)) == zeros;
+    });
+    pos_.challenge = calculate_pos_challenge(plot_id, challenge_, sp_);
+  }
+
   // Declared before sink_, which is built on this stream; members are destroyed in reverse order,
   // so the stream outlives the fixture's hold on the sink.
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
-  const bytes32 challenge_ = filled(0x11), sp_ = filled(0x22);
+  bytes32 challenge_ = filled(0x11);  // replaced by aim_filter
+  const bytes32 sp_ = filled(0x22);
   ProofOfSpace pos_{};
 };
 
@@ -240,5 +300,46 @@
   EXPECT_EQ(verify(open), "error Expected pool public key or pool contract puzzle hash but got neither\n");
 }
 
+TEST_F(VerifyProof, HeightLowersTheFilter) {
+  const ConsensusConstants c = constants_with(9);
+  // A proof that passes the filter reaches the verifier, which rejects it without a line.
+  const std::string no_line, stopped = "error Did not pass the plot filter\n";
+
+  // Nine zero bits satisfy the full filter, so they suffice at any height.
+  aim_filter(9);
+  EXPECT_EQ(verify(c), no_line);
+  EXPECT_EQ(verify(c, 4294967295u), no_line);
+
+  // Each smaller number of zero bits begins to suffice at one threshold and not one block earlier.
+  const std::pair<int, std::uint32_t> table[] = {{8, 5496000}, {7, 10542000}, {6, 15592000}, {5, 20643000}};
+  for (auto [zeros, first_height] : table) {
+    aim_filter(zeros);
+    EXPECT_EQ(verify(c), stopped) << zeros;
+    EXPECT_EQ(verify(c, first_height - 1), stopped) << zeros;
+    EXPECT_EQ(verify(c, first_height), no_line) << zeros;
+    EXPECT_EQ(verify(c, 4294967295u), no_line) << zeros;
+  }
+
+  // The filter ends at five bits, so four zero bits are never enough.
+  aim_filter(4);
+  EXPECT_EQ(verify(c, 20643000), stopped);
+  EXPECT_EQ(verify(c, 4294967295u), stopped);
+}
+
+TEST_F(VerifyProof, FilterCanFallToNothing) {
+  // Two bits at first, one from the hard fork on and none from the 128 filter on.
+  const ConsensusConstants c = constants_with(2);
+  const std::string no_line, stopped = "error Did not pass the plot filter\n";
+  aim_filter(0);
+  EXPECT_EQ(verify(c, 5496000), stopped);
+  EXPECT_EQ(verify(c, 10541999), stopped);
+  for (std::uint32_t height : {10542000u, 15592000u, 20643000u, 4294967295u}) {
+    EXPECT_EQ(verify(c, height), no_line) << height;
+  }
+  // The challenge is still compared when no filter bits are left.
+  pos_.challenge = challenge_;
+  EXPECT_EQ(verify(c, 20643000), "error Calculated pos challenge doesn't match the provided one\n");
+}
+
 }  // namespace
 }  // namespace ruvo::types::blockchain_format
